The loopback test server cannot act out a slow transfer that also breaks. When a path is set to drip and also to be cut off, half the body goes out at once and then the whole body is dripped after it, so the client gets more bytes than were announced. When a path is set to drip and also to stall halfway, the drip interval is ignored. A path with both settings should trickle out the first half of its body at the chosen interval, then close the connection or leave it open, as the other setting says. Tests could then cover slow downloads that fail midway.

The 200 answer decides what to send in two steps that do not agree with each other. The write of the header appends half the body when `halfway || cut` holds, and looks at `dripMs` only when neither does. After that write, `halfway` returns at once, while a positive `dripMs` starts a timer that walks through `body` from its first byte. Each fault works by itself, but the two steps contradict each other as soon as a path is in `m_dripping` and also in `m_cutOff` or `m_stalledHalfway`. Nothing in `drip` prevents that, since it only inserts into its own table.

The combination with `cutOff` is the worse one. Take a 4-byte file holding "abcd", with the path both dripped and cut off. The present lines send a Content-Length of 4 followed by "ab", and then the timer sends "a", "b", "c" and "d" before it disconnects. That makes 6 bytes after a header that promises 4. A client that stops at the announced length sees "abab", which looks like a complete transfer with wrong content rather than one that was cut off. A test built on this would exercise a checksum failure, or nothing meaningful at all, instead of the broken connection it asked for.

The combination with `stallHalfway` is less harmful but still loses a setting. For the same file, "ab" is written together with the header and the handler returns before it reaches the timer. The interval has no effect, so the client meets a quick burst and then silence. The case worth having is a transfer that makes slow progress and then stops, because that is where an inactivity timeout has to start counting again after the last byte.

I therefore want one value for the bytes that the server will send at all, computed once: half the body for a halfway or cut answer, and the whole body otherwise. I call it `part`. The header write then has a single question left, which is whether `part` goes out now or is left to the timer. The timer walks through `part` instead of `body`. Content-Length still comes from `body.size()`, because the answer has to look short to the client.

The end of the drip has to respect the second fault as well. When the last byte of `part` is sent the timer stops in either case, but the socket is disconnected only if the answer is not a halfway one. The early return for `halfway` now applies only when there is no drip, since otherwise the timer would never be created. With "abcd" and both `drip` and `stallHalfway`, the client gets the header, "a", "b", and then an open connection with no further data. With `cutOff` in place of `stallHalfway`, it gets the same two bytes and then the close.

I considered letting one fault simply win over the other, for instance by skipping the timer when `cut` is set. That would remove the surplus bytes, but it would silently drop the interval, just as the halfway case does today. Making `drip` clear the other tables would also make the result depend on the order of the calls. Combining the settings needs no new function, and the order of the calls does not matter.

Small bodies need a look. Half of a 1-byte body is empty, so the first tick writes nothing, `sent` becomes 1, and the comparison with a size of 0 ends the drip. An odd size rounds down, as it already does for an undripped cut. If a path is in both `m_stalledHalfway` and `m_cutOff`, the connection stays open, because `halfway` is checked before any disconnect, and the dripped form follows the same rule.

A path with a single fault gets the same bytes and the same ending as before. The update tests use `drip` and `cutOff` on the same paths, probably in separate cases, and it is worth checking that none of them sets both. A test for the new behaviour should pin down the bytes received, the announced length, and whether the connection closes, for a dripped path with each of the two other faults. It should use a short file and a small interval so that it stays quick.

@@ -2,7 +2,9 @@
  * Runs a small HTTP or HTTPS server on the loopback address in its own thread, so that tests can
  * get answers while their own thread blocks. The test thread configures the server through
  * mutex-guarded tables of paths: stalled, cut off, dripped, mapped to other files, or answered
- * with a status. The worker thread reads those tables once for each request, records the request,
+ * with a status. A dripped path may also be cut off or stalled halfway, and its drip then ends at
+ * half the body.
+ * The worker thread reads those tables once for each request, records the request,
  * and then writes the chosen answer. begin() must be called after useTls() and before any request,
  * because it blocks until run() has bound a port. makeSelfSignedIdentity and closedLoopbackPort
  * are free helpers for tests that need a certificate or a port where nothing listens.
@@ -108,6 +110,8 @@
     m_cutOff.insert(path);
 }
 
+// Combines with cutOff() or stallHalfway() on the same path, whichever is called first: the drip
+// then ends at half the body, and the connection is closed or left open as the other fault says.
 void LoopbackHttpServer::drip(const QString &path, int intervalMs)
 {
     QMutexLocker lock(&m_mutex);
@@ -220,35 +224,40 @@
                     socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot found");
                 } else {
                     const QByteArray body = content.readAll();
+                    // The bytes that are sent at all: a halfway or cut answer leaves out the second
+                    // half of the body, whether the first half goes out at once or is dripped.
+                    const QByteArray part = halfway || cut ? body.left(body.size() / 2) : body;
                     // Content-Length always gives the full size, so a halfway or cut answer looks
                     // short to the client. A 10-byte file sends 5 bytes after a header announcing
                     // 10, and a dripped answer starts with the header alone.
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-                                  + (halfway || cut ? body.left(body.size() / 2) : dripMs > 0 ? QByteArray() : body));
+                                  + (dripMs > 0 ? QByteArray() : part));
                     // A halfway answer returns without disconnecting, so the connection stays open
-                    // with half the body sent.
-                    if (halfway)
+                    // with half the body sent. A dripped one still needs the timer to send that
+                    // half.
+                    if (halfway && dripMs <= 0)
                         return;
                     if (dripMs > 0) {
                         // The timer goes with the socket when the client gives up.
                         auto *timer = new QTimer(socket);
-                        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
-                            // One byte is sent per tick. After the last byte, sent equals
-                            // body.size(), so the timer stops and the connection closes; a 4-byte
-                            // body takes 4 ticks.
-                            socket->write(body.mid(sent++, 1));
-                            if (sent >= body.size()) {
+                        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, part, halfway, sent = qsizetype(0)]() mutable {
+                            // One byte is sent per tick, and the timer stops after the last one. A
+                            // 4-byte body takes 4 ticks, or 2 when it is cut off or stalled halfway.
+                            socket->write(part.mid(sent++, 1));
+                            if (sent >= part.size()) {
                                 timer->stop();
-                                socket->disconnectFromHost();
+                                // A halfway answer goes silent here with its connection open.
+                                if (!halfway)
+                                    socket->disconnectFromHost();
                             }
                         });
                         timer->start(dripMs);
                         return;
                     }
                 }
-                // Reached by 404s, full answers and cut-off answers; Connection: close tells the
-                // client that the body ends here.
+                // Reached by 404s, and by full and cut-off answers that are not dripped;
+                // Connection: close tells the client that the body ends here.
                 socket->disconnectFromHost();
             });
         }
